A new account always gets its account and member code from ACCTEQUITY/Default, whatever kind of account it is. With "I,N" there, a proprietary account is sent out as Individual and has to be corrected by hand. Let section ACCTEQUITY also hold DefaultProprietary, DefaultCFD, DefaultHedge and DefaultIRA, in the same format. Where several fit an account, they take precedence in that order. Default still serves when none of the fitting ones has a value. A value that is not two codes sends nothing, and the log line names the setting at fault.

When the server's record of a new account arrives, SendNewAccountCodes fills an itemEquity and sends it with SendEquityUpdate. The two codes come from DefaultCodes, which reads exactly one value, key Default of section ACCTEQUITY, and takes no argument that describes the account. Every new account in an installation therefore starts with the same pair of codes.

That is too coarse for the data at hand. The equity dialog's list of account codes has a separate "P: Proprietary" beside "I: Individual", and the account record already knows whether it is proprietary through IsProprietary. The same record tells CFD and hedge accounts apart through IsCFD and IsHedge. The information needed to choose a better default is in the argument of SendNewAccountCodes, and only its name and id are used.

Take Default holding "I,N" and a new account whose Proprietary flag is set. Today DefaultCodes gives account code I and member code N, and these go out. Someone then has to notice the mistake and correct it in the equity dialog. If DefaultProprietary holds "P,N", the new lines find that key first for this account and send P and N instead.

I could derive the code directly from the flag, so that a proprietary account always gets P. I decide against it, because it changes what existing installations send without anyone asking for it, and it gives no answer for CFD, hedge or IRA accounts, which have no letter of their own in the dialog's list. Which code suits those is the firm's decision, so it belongs in the settings, where the present default already lives.

The settings become a small table: each entry holds a key and a test that says whether the key applies to an account. The general Default is the last entry and applies to every account. A table keeps the order of precedence readable in one place, and a further kind would be one more row instead of another branch in a chain of conditions.

Precedence matters because the flags are independent bits, so one account can be both proprietary and CFD. Proprietary comes first, since it says whose account it is, which is what the account code expresses. CFD comes before hedge, the same order in which the closing question of a commit probably treats the two. IRA is the account type rather than a flag, and it comes last of the four.

A key that is missing or blank is passed over, and the search moves on to the next one that applies. GetValue returns an empty string for a missing section or key, so both cases look the same after TrimSpaces. An installation with only Default therefore behaves as it does now: each of the four new keys reads as empty, and the last row supplies the text that DefaultCodes reads today.

A key that holds something but not two codes is a different case. Suppose DefaultProprietary holds "P" and Default holds "I,N". Falling through to Default would send I and N for an account the firm clearly wanted treated differently, and nothing would reveal the typing mistake. So the first text that is not empty is final. If it fails the format check, nothing is sent and the log says so, which is how a bad Default is handled already.

The log line has to follow. It says ACCTEQUITY/Default literally today, which would point to the wrong key once another setting can be the faulty one. I pass the key into the message. For Default the text comes out exactly as before, and that includes the case where no key holds anything, because the search then reports Default with an empty text.

The format check itself stays as it is: three characters, a comma in the middle, and no blank on either side of it. I only separate it from reading the setting, so that it works on whatever text the search has found. Checking the letters against the equity dialog's list would be a further rule, and it could reject a Default that is accepted today, so I leave it out.

IRA needs the account type, which ReadForm writes into bits 8 to 10 of the flag word with the literal 7u << 8. The comment there says that IRA is type 2 and sets 0x200. Instead of repeating those numbers in a second place, I give the mask, the shift and the IRA value names, and let one pair of small functions read and write the type. For index 3 the write still clears the three bits and puts 0x200 there, so the stored flags do not change.

The kind is taken from the arriving record and not from the form's check boxes. The form may have been changed between the commit and the server's answer, because the function only requires that the id still reads "New" and that the name matches. The record describes the account that was actually created. This relies on the server's record carrying the flag word, which it probably does for a new account, but that still has to be checked against the server.

The guard around the sending does not change. The account's id is put into m_codesSent before any setting is read, so each new account is handled once by this form, whichever key supplies the codes. The signature of SendNewAccountCodes also stays the same, so the call in the account list window, which passes the whole account record, needs nothing new.

Tests should pin the choice of key. With "I,N" in Default and "P,N" in DefaultProprietary, a proprietary account should get P and N, and a plain one I and N. An account that is both CFD and hedge should follow DefaultCFD, and should follow DefaultHedge once DefaultCFD is blank. An IRA account should use DefaultIRA, while a type other than 2 should not. A DefaultProprietary of "P" should send nothing and be named in the log, and with the four new keys absent the result should match today's.

@@ -1,5 +1,5 @@
-// The account form's actions: reading the form, Commit with its questions, the new
-// account's default codes, Filter, Sort and the equity and risk dialogs.
+// The account form's actions: reading the form, Commit with its questions, the default
+// codes of a new account by its kind, Filter, Sort and the equity and risk dialogs.
 #include "client/backoffice/MarketTimePicker.h"
 #include "client/backoffice/accounts/AccountFlagBoxes.h"
 #include "client/backoffice/accounts/dlgEquity.h"
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 
 #include <limits>
+#include <string>
 
 namespace accinfoactions {
 namespace {
@@ -36,6 +37,20 @@
 constexpr uint32_t kNameBit = 0x2;
 // In cents. It must stay below 256, since ReadForm stores the value in the low byte of flags2.
 constexpr uint32_t kMaxSlippage = 250;
+// The account type in the flag word: bits 8 to 10.
+constexpr int kTypeShift = 8;
+constexpr uint32_t kTypeMask = 7u << kTypeShift;
+constexpr uint32_t kTypeIra = 2;
+
+constexpr uint32_t AccountType(uint32_t flags)
+{
+    return (flags & kTypeMask) >> kTypeShift;
+}
+
+void SetAccountType(uint32_t& flags, uint32_t type)
+{
+    flags = (flags & ~kTypeMask) | type << kTypeShift;
+}
 
 // The screen's Sort direction; the first press flips it to descending.
 bool g_sortAscending = true;
@@ -52,11 +67,52 @@
     return ShowMessage(text, buttons) == yes;
 }
 
-// The default account and member codes of section ACCTEQUITY ("I,N"); false when the
-// setting is not exactly two codes and a comma ("I,NX" holds no member code).
-bool DefaultCodes(uint8_t& account, uint8_t& member)
-{
-    const std::string text = TrimSpaces(DBHelper::GetInstance().GetValue("ACCTEQUITY", "Default"));
+// The key of section ACCTEQUITY that serves every account.
+constexpr const char* kCommonCodesKey = "Default";
+
+// One key of section ACCTEQUITY and the accounts whose default codes it may give.
+struct CodeSetting
+{
+    const char* key;
+    bool (*appliesTo)(const itemAccount& account);
+};
+
+// In order of precedence, as one account can be of several kinds: a proprietary CFD
+// account takes the proprietary codes. The common key comes last.
+constexpr CodeSetting kCodeSettings[] = {
+    {"DefaultProprietary", [](const itemAccount& account) { return account.IsProprietary(); }},
+    {"DefaultCFD", [](const itemAccount& account) { return account.IsCFD(); }},
+    {"DefaultHedge", [](const itemAccount& account) { return account.IsHedge(); }},
+    {"DefaultIRA", [](const itemAccount& account) { return AccountType(account.main.flags) == kTypeIra; }},
+    {kCommonCodesKey, [](const itemAccount&) { return true; }},
+};
+
+// The text of a code setting and the key it was found under.
+struct CodeText
+{
+    const char* key;
+    std::string text;
+};
+
+// The first setting for this account that holds anything. Its text is final even when it
+// is malformed: falling back to the common codes would hide the mistake. Without any,
+// the common key and an empty text.
+CodeText FindCodeText(const itemAccount& account)
+{
+    for (const CodeSetting& setting : kCodeSettings) {
+        if (!setting.appliesTo(account))
+            continue;
+        const std::string text = TrimSpaces(DBHelper::GetInstance().GetValue("ACCTEQUITY", setting.key));
+        if (!text.empty())
+            return CodeText{setting.key, text};
+    }
+    return CodeText{kCommonCodesKey, std::string()};
+}
+
+// The account and member codes of a setting's text ("I,N"); false when it is not
+// exactly two codes and a comma ("I,NX" holds no member code).
+bool ParseCodes(const std::string& text, uint8_t& account, uint8_t& member)
+{
     if (text.size() != 3 || text[1] != ',' || text[0] == ' ' || text[2] == ' ')
         return false;
     account = static_cast<uint8_t>(text[0]);
@@ -113,7 +169,7 @@
     // Index 3, "IRA", becomes type 2 and puts 0x200 into bits 8 to 10. The blank entry writes
     // nothing, so the account keeps its former type.
     if (m_type->currentIndex() > 0)
-        m.flags = (m.flags & ~(7u << 8)) | static_cast<uint32_t>(m_type->currentIndex() - 1) << 8;
+        accinfoactions::SetAccountType(m.flags, static_cast<uint32_t>(m_type->currentIndex() - 1));
     m.branchId = ShownBranchId(*m_branch);
     TakeText(m.rrno, m_rrno->text());
     TakeText(m.bankAccount, m_bank->currentText().trimmed());
@@ -199,7 +255,8 @@
 }
 
 // While the form shows "New" it has no id to compare, so the name in the box is what ties the
-// arriving record to it.
+// arriving record to it. The kind that chooses the codes is the record's, not that of the
+// form's boxes, which may have been changed since the commit.
 void viewAccInfo::SendNewAccountCodes(const itemAccount& account)
 {
     if (m_id->text() != QLatin1String("New") || m_name->text().toStdString() != TextOf(account.main.name))
@@ -210,9 +267,10 @@
         return;
     itemEquity codes;
     codes.accountId = account.Id();
-    if (!accinfoactions::DefaultCodes(codes.accountCode, codes.memberCode)) {
-        GetActionLog().Write(0, "New account %s: ACCTEQUITY/Default holds no account and member code, none sent",
-                             std::string(TextOf(account.main.name)).c_str());
+    const accinfoactions::CodeText setting = accinfoactions::FindCodeText(account);
+    if (!accinfoactions::ParseCodes(setting.text, codes.accountCode, codes.memberCode)) {
+        GetActionLog().Write(0, "New account %s: ACCTEQUITY/%s holds no account and member code, none sent",
+                             std::string(TextOf(account.main.name)).c_str(), setting.key);
         return;
     }
     SendEquityUpdate(codes, 0x1);
